The print tests leave combinations unchecked. Printing is exercised only in the library window, although the external-folders window offers the same Page Setup and Print commands. Page Setup is tried with landscape only, so a later choice replacing an earlier one is never shown. The layout test cancels from editor only, prints from editor and preview, and never starts from preview only. Please cover both window kinds, both page orientations, and every editor layout with the print panel both cancelled and accepted. A cancelled print should also be shown to write no file. Keep the existing test names.

Two tests deal with printing, PrintUsesThePagesChosenInPageSetup and PrintLeavesTheLayoutAsItWas. Both start a KPLLibraryWindowController and work on that window alone. The functions they exercise, such as setPrintPanel, setPageSetupPanel and the printFinished signal, belong to KPLBaseWindowController, which the external-folders window shares. A regression that showed only in that second kind of window would therefore pass both tests unnoticed.

The first test has a narrower blind spot as well. Its page-setup hook always sets QPageLayout::Landscape, and printedOn starts as Portrait, so one choice is shown to reach the printer. The pages are static state of the controller class, and its header says that every later print of the run uses them. That a second choice replaces the first one is just as much part of the behaviour, and nothing in the test asks for it.

The static state also matters for the external-folders case itself. If I simply repeated the landscape check in a second test within the same process, the chosen layout could already be landscape from the test before. The check on pageLayout() would then pass even if the Page Setup command did nothing in that window. Going through landscape and then portrait in each window removes this doubt, because at least one of the two rounds must change the stored orientation.

The layout test has two rows in its cases array. KPLEditorAreaViewStateEditorOnly is paired with a cancelled panel and KPLEditorAreaViewStateEditorAndPreview with an accepted one. Layout and outcome vary together, so a fault in restoring editor only after a finished print, or both panes after a cancelled one, would stay hidden. The comment above the array says openly that preview only is left out.

I keep the two test names and turn their bodies into fixture members that take a KPLBaseWindowController pointer. The bodies already call only what that base class offers, and enter() takes the same type. Each existing test then starts its library window and calls the helper, and a new test beside it does so for the external-folders window. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter elsewhere may rely on them.

printOnChosenPages takes the orientation as its second argument. For Landscape, printedOn starts as Portrait, the page-setup hook sets Landscape, and both comparisons expect Landscape, which is exactly the present behaviour. For Portrait, printedOn starts as Landscape, the hook sets Portrait, and both comparisons expect Portrait. The present lines cannot express that second round, since the orientation is written into them three times.

Calling the helper twice on one window raises a lifetime question. The present connection uses the window as its context object and captures the local printed by reference. With one call per test this is harmless, but in the second round the first connection would still exist and would write to a variable that is gone. I give the connection a local QObject as context, declared after printed. It is destroyed first on every way out of the function, including the early return of an ASSERT.

The print and page-setup hooks have a similar lifetime. They stay installed after the helper returns, and the print hook refers to the helper's locals. The next round replaces both hooks before it triggers any command, and TearDown clears them before the program goes away. The comment in TearDown speaks of locals of the test body, so I reword it to name the helpers instead.

Both rounds write to the same printed.pdf. Without care, the check for %PDF in the portrait round could be satisfied by the file from the landscape round. Removing the file before each print makes that check speak about the print just made. If there is no file to remove, QFile::remove just returns false, and that result is of no interest here.

For the layouts I write out all six combinations of the three states with cancelled and accepted. I prefer extending the array to nesting two loops, because the body of the loop keeps its shape and every combination can be read off directly. The trace message now has to name the layout as well, since "printed" alone would match three rows. The number of the state is enough, because the enum values are 0, 1 and 2.

Preview only needs a different focus. The loop puts the focus in the text before it triggers Print, and with only the preview showing the text view is probably hidden and unable to take it. For those two rows I enter the tree, which is the focus the page-setup check already prints from. The expectation that the text view is visible likewise applies to the other two layouts only, where it stays exactly as strict as it is now.

As an example, take the row for preview only with an accepted panel. The hook records state 2 in shownWhileAsked, the wait ends when printFinished reports success, and both the pane and the preference must still be 2. For editor only with an accepted panel, the hook must record 2 as well, but the pane and the preference must be back at 0 afterwards. Today editor only is tried with a cancelled panel alone, so that return after a finished print is not checked.

The hook sets an output file name even when it goes on to return false. This makes a useful extra check possible: the file is removed at the start of each row, and at the end its existence must equal c.print. A cancelled panel that printed regardless would then fail, whereas the present lines look only at the layout. Setting a file name on a QPrinter does not by itself create the file, so the cancelled rows should find none.

The cost is running time, because each window kind now prints twice for the pages and three times for the layouts, each print with the existing limit of 90 seconds. I accept that, since every print covers a combination of its own and all rounds of one helper share a single launch. In the page tests I wrap each call in ASSERT_NO_FATAL_FAILURE, so a print that never finishes ends the test instead of starting the next round on a window in an unknown state.

@@ -174,7 +174,7 @@
     }
 
     // The print and page-setup hooks are static and outlive a test, while the lambdas put there
-    // capture locals of the test body, which are already gone here. They are cleared before the
+    // capture locals of the print helpers, already gone here. They are cleared before the
     // program is torn down, so nothing during its shutdown can call them.
     void TearDown() override
     {
@@ -421,6 +421,11 @@
         EXPECT_GT(walked, 100);
     }
 
+    // The print checks, for a window of either kind. The hooks they set stay in place until the
+    // next call replaces them or TearDown clears them.
+    void printOnChosenPages(KPLBaseWindowController *window, QPageLayout::Orientation chosen);
+    void printInEveryLayout(KPLBaseWindowController *window);
+
     QString home, lib, folder;
     // Empty until start() fills it; the tests reach the app delegate and its menus through it.
     std::unique_ptr<VornLaunch> launch;
@@ -625,21 +630,23 @@
 }
 
 // Page Setup chooses the pages that File > Print... then prints the preview on.
-TEST_F(MenuWalk, PrintUsesThePagesChosenInPageSetup)
-{
-    auto *window = start<KPLLibraryWindowController>({});
-    ASSERT_NE(window, nullptr);
+void MenuWalk::printOnChosenPages(KPLBaseWindowController *window, QPageLayout::Orientation chosen)
+{
+    const bool landscape = chosen == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
     KPLMainMenu *menu = launch->delegate()->dynamicMenus()->mainMenu();
     const QString pdf = home + QStringLiteral("/printed.pdf");
+    // A file left by an earlier print must not pass for the one of this print.
+    QFile::remove(pdf);
     // Stands in for the dialog: it changes the printer's layout and returns true, as if the user
     // had accepted it.
-    KPLBaseWindowController::setPageSetupPanel([](QPrinter *printer, QWidget *) {
-        printer->setPageOrientation(QPageLayout::Landscape);
+    KPLBaseWindowController::setPageSetupPanel([chosen](QPrinter *printer, QWidget *) {
+        printer->setPageOrientation(chosen);
         return true;
     });
-    // Starts as Portrait, the opposite of what Page Setup chooses, so the comparison at the end
-    // fails if the print panel never ran or got the default pages.
-    QPageLayout::Orientation printedOn = QPageLayout::Portrait;
+    // Starts as the opposite of what Page Setup chooses, so the comparison at the end fails if the
+    // print panel never ran or got other pages.
+    QPageLayout::Orientation printedOn = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
     KPLBaseWindowController::setPrintPanel([&](QPrinter *printer, QWidget *) {
         printedOn = printer->pageLayout().orientation();
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -649,36 +656,66 @@
     bool printed = false;
     // Connected before printing starts. A print that ends with ok false leaves the flag false, so
     // the wait below runs out and the test fails.
-    QObject::connect(window, &KPLBaseWindowController::printFinished, window, [&printed](bool ok) { printed = ok; });
+    // The connection ends with `scope`, because the window outlives this call and its flag.
+    QObject scope;
+    QObject::connect(window, &KPLBaseWindowController::printFinished, &scope, [&printed](bool ok) { printed = ok; });
     enter(window, Focus::Tree);
     menu->itemWithTag(1008)->trigger();
-    EXPECT_EQ(KPLBaseWindowController::pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(KPLBaseWindowController::pageLayout().orientation(), chosen);
     menu->itemWithTag(1009)->trigger();
     ASSERT_TRUE(waitFor([&printed] { return printed; }, 90000));
-    EXPECT_EQ(printedOn, QPageLayout::Landscape);
+    EXPECT_EQ(printedOn, chosen);
     // Every PDF file begins with these characters, so this shows that a real document was written
     // and not just an empty file.
     EXPECT_TRUE(VornTest::readFile(pdf).startsWith("%PDF"));
 }
 
+// The chosen pages are kept for the rest of the run, so the second round also shows that a new
+// choice replaces the one before.
+TEST_F(MenuWalk, PrintUsesThePagesChosenInPageSetup)
+{
+    auto *window = start<KPLLibraryWindowController>({});
+    ASSERT_NE(window, nullptr);
+    for (QPageLayout::Orientation chosen : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        ASSERT_NO_FATAL_FAILURE(printOnChosenPages(window, chosen));
+    }
+}
+
+TEST_F(MenuWalk, PrintUsesThePagesChosenInPageSetupInTheExternalFoldersWindow)
+{
+    auto *window = start<KPLExternalWindowController>({folder + QStringLiteral("/outside.md")});
+    ASSERT_NE(window, nullptr);
+    for (QPageLayout::Orientation chosen : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        ASSERT_NO_FATAL_FAILURE(printOnChosenPages(window, chosen));
+    }
+}
+
 // File > Print... shows the preview for the print; the layout the window had comes back when the
 // print panel is cancelled and when the print has ended.
-TEST_F(MenuWalk, PrintLeavesTheLayoutAsItWas)
-{
-    auto *window = start<KPLLibraryWindowController>({});
-    ASSERT_NE(window, nullptr);
+void MenuWalk::printInEveryLayout(KPLBaseWindowController *window)
+{
     KPLMainMenu *menu = launch->delegate()->dynamicMenus()->mainMenu();
     KPLEditorViewController *editor = window->editorVC();
     ASSERT_NE(editor, nullptr);
     const QString pdf = home + QStringLiteral("/layout.pdf");
-    // Each case starts from a different layout, neither of them preview only, so the switch to the
-    // preview and the way back are both visible.
+    // Every layout with both outcomes of the panel. In the first four cases the switch to the
+    // preview and the way back are both visible; the last two start in the preview and must stay
+    // there.
     const struct {
         qint64 layout;
         bool print;
-    } cases[] = {{KPLEditorAreaViewStateEditorOnly, false}, {KPLEditorAreaViewStateEditorAndPreview, true}};
+    } cases[] = {
+        {KPLEditorAreaViewStateEditorOnly, false},
+        {KPLEditorAreaViewStateEditorOnly, true},
+        {KPLEditorAreaViewStateEditorAndPreview, false},
+        {KPLEditorAreaViewStateEditorAndPreview, true},
+        {KPLEditorAreaViewStatePreviewOnly, false},
+        {KPLEditorAreaViewStatePreviewOnly, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.print ? "printed" : "cancelled");
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.print ? ", printed" : ", cancelled"));
+        // The file of an earlier case must not count for this one.
+        QFile::remove(pdf);
         editor->setupEditorPreviewViewMode(c.layout);
         ASSERT_EQ(editor->editorAreaViewState(), c.layout);
         bool asked = false;
@@ -698,7 +735,8 @@
         // window lives on. The connection is kept so that it can be cut before the next round.
         QMetaObject::Connection done = QObject::connect(window, &KPLBaseWindowController::printFinished, window,
                                                         [&printed](bool ok) { printed = ok; });
-        enter(window, Focus::Text);
+        // With the preview alone there is no text on screen to take the focus.
+        enter(window, c.layout == KPLEditorAreaViewStatePreviewOnly ? Focus::Tree : Focus::Text);
         menu->itemWithTag(1009)->trigger();
         // A cancelled print is over once the panel has been asked, so that round waits for the
         // question; the other one waits for the print to finish.
@@ -706,11 +744,29 @@
         QObject::disconnect(done);
         EXPECT_EQ(shownWhileAsked, KPLEditorAreaViewStatePreviewOnly);
         EXPECT_EQ(editor->editorAreaViewState(), c.layout);
-        EXPECT_TRUE(editor->textView()->isVisible());
+        if (c.layout != KPLEditorAreaViewStatePreviewOnly) {
+            EXPECT_TRUE(editor->textView()->isVisible());
+        }
+        // The panel names the file in both outcomes, but only an accepted one may write it.
+        EXPECT_EQ(QFileInfo::exists(pdf), c.print);
         // The preference is checked as well as the window: the preview used for printing must not
-        // remain as the saved layout.
+        // replace the saved layout.
         EXPECT_EQ(MyPreferences::sharedInstance()->editorAreaViewState(), c.layout);
     }
 }
 
+TEST_F(MenuWalk, PrintLeavesTheLayoutAsItWas)
+{
+    auto *window = start<KPLLibraryWindowController>({});
+    ASSERT_NE(window, nullptr);
+    printInEveryLayout(window);
+}
+
+TEST_F(MenuWalk, PrintLeavesTheLayoutAsItWasInTheExternalFoldersWindow)
+{
+    auto *window = start<KPLExternalWindowController>({folder + QStringLiteral("/outside.md")});
+    ASSERT_NE(window, nullptr);
+    printInEveryLayout(window);
+}
+
 } // namespace
